The station lookup tests judge a lookup almost entirely by its one-line reason, so the result's own fields go largely unchecked. A surplus of candidates that the text leaves out would pass unnoticed, and so would a reason given for a station that was found. Please have the tests cover the outcome, the missing station and the listed stations for shared indicators, hinted texts and texts without a hint. Also check that every catalogue record is found by its name, and by its indicator unless others share it. Failures should say which text was typed.

The helper Outcome turns a lookup into a string. When found.station is set, it checks that found.outcome is kFound and returns the name after "= ". Otherwise it returns whatever NotFoundText makes of the result. The table loop then compares that string with the expected one, so for any text that finds no station, the fields of StationLookup are only seen through the formatted line.

That is a weak view of the structure. The header promises that stations holds the sharers of an indicator, or between 0 and kMaxCandidates candidates. A caller that builds its own menu from stations relies on that promise directly and may never call NotFoundText. If the lookup returned a long list for a very common character and NotFoundText left it out of the line, the string would still read as a plain unknown station, and the present comparison would pass.

The text 田 shows this. It should give kUnknown, a null station and an empty stations vector, and the helper returns "unknown station: 田 (see --list)". With the present comparison, that string is the only evidence. With the new test, the vector itself is compared with an empty one, so a leftover list of matches fails even when the line looks right.

RJAH is the other useful example. Today the helper gives "indicator RJAH is shared by 百里, 茨城; give the station name", and nothing looks at the fields behind it. I want the test to state that the outcome is kSharedIndicator, that station is null and that stations holds 百里 and then 茨城. I add the same indicator in full-width lower case with ideographic blanks around it, because it has to give the same fields after folding.

I prefer a separate table for the fields over extra columns in the existing one. Most rows that find a station would have nothing to put in those columns, and the expected strings are easier to read alone. The new table has rows for these kinds of result: a shared indicator, one candidate, the full five for 福, and several texts that give none. Among the last are the empty text, a blank, and the separator with blanks around it. The five names for 福 match kMaxCandidates, so the upper bound is exercised at its edge.

To compare lists I need something printable. StationRecord pointers would show up as addresses in a failure, which helps nobody, so StationNames collects the Name of each record in the order the lookup gives them. Comparing two vectors of string_view then checks the count, the members and the list order in one expectation. The views stay valid because they refer to the catalogue's texts and not to the temporary lookup.

The helper Outcome can also check more at no cost to its users. The header says NotFoundText is empty for kFound, yet the found branch never calls it, so I ask for the empty string there. In the other branch I check that the outcome is not kFound. A null station marked kFound would already give an empty line and fail the comparison, but the direct check names the contradiction instead of leaving a puzzling empty string.

These extra checks make the failure messages matter. The loop prints the typed text only on its own comparison, so a failure inside Outcome does not say which row caused it. I move that text into a SCOPED_TRACE at the top of the loop body, which covers the checks in the helper as well as the comparison. The comparison itself keeps the same operands, so no check gets looser.

A handful of typed examples also cannot show that the whole catalogue is reachable. The second new test goes over StationCatalogue and expects each record's name to give that record. Names are unique according to the header, so comparing the string from Outcome is enough, and I need no assumption about pointer identity. For a record with an indicator, the test gathers all records that have the same one. A single holder must be found; several must come back as kSharedIndicator with no station, in list order. Records with an empty Indicator skip that half, because the empty text finds nothing by design.

I compute the sharers from the catalogue instead of naming RJAH as the only exception, so the test stays right if another pair ever shares an indicator. The nested pass runs over 186 records, which is trivial for a unit test. All the expectations follow from the rules stated in the header, so I expect the lookup to satisfy them as it stands. The one thing they take for granted is that no two names become equal after folding, which is probably safe but is exactly what the name check would reveal.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace minasera::stations {
 namespace {
+
+// The names of a lookup's sharing or candidate stations, in its order.
+std::vector<std::string_view> StationNames(const StationLookup& lookup) {
+  std::vector<std::string_view> names;
+  for (const StationRecord* station : lookup.stations) {
+    names.push_back(station->Name);
+  }
+  return names;
+}
 
 // What a typed text gives: the station's name when one is found, else the
 // one-line reason with the tool's hint for no candidate.
@@ -13,8 +24,10 @@
   const StationLookup found = LookupStation(typed);
   if (found.station != nullptr) {
     EXPECT_EQ(found.outcome, StationLookup::Outcome::kFound);
+    EXPECT_EQ(NotFoundText(found, typed, "(see --list)"), "");
     return "= " + std::string(found.station->Name);
   }
+  EXPECT_NE(found.outcome, StationLookup::Outcome::kFound);
   return NotFoundText(found, typed, "(see --list)");
 }
 
@@ -68,7 +81,37 @@
       {"　", "unknown station: 　 (see --list)"},
   };
   for (const auto& [typed, want] : cases) {
-    EXPECT_EQ(Outcome(typed), want) << "typed: [" << typed << "]";
+    SCOPED_TRACE("typed: [" + std::string(typed) + "]");
+    EXPECT_EQ(Outcome(typed), want);
+  }
+}
+
+// What a caller reads without the text: the outcome, no station, and the
+// stations that share the indicator or are candidates, in list order.
+TEST(StationLookup, ResultFieldsWhenNoStationIsFound) {
+  using Kind = StationLookup::Outcome;
+  struct Case {
+    const char* typed;
+    Kind outcome;
+    std::vector<std::string_view> stations;
+  };
+  const Case cases[] = {
+      {"RJAH", Kind::kSharedIndicator, {"百里", "茨城"}},
+      {"　ｒｊａｈ　", Kind::kSharedIndicator, {"百里", "茨城"}},
+      {"羽田", Kind::kUnknown, {"東京(羽田)"}},
+      {"福", Kind::kUnknown, {"福島", "福井", "福江", "福岡", "福島県警察(H)"}},
+      {"田", Kind::kUnknown, {}},
+      {"どこか", Kind::kUnknown, {}},
+      {" --- ", Kind::kUnknown, {}},
+      {"", Kind::kUnknown, {}},
+      {"　", Kind::kUnknown, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: [" + std::string(c.typed) + "]");
+    const StationLookup found = LookupStation(c.typed);
+    EXPECT_EQ(found.outcome, c.outcome);
+    EXPECT_EQ(found.station, nullptr);
+    EXPECT_EQ(StationNames(found), c.stations);
   }
 }
 
@@ -87,5 +130,29 @@
   }
 }
 
+// A record's name finds it, and so does its indicator unless others have the
+// same one; then all of them are given, in list order.
+TEST(StationLookup, EveryRecordByNameAndIndicator) {
+  for (const StationRecord& record : StationCatalogue()) {
+    const std::string name(record.Name);
+    SCOPED_TRACE("record: [" + name + "]");
+    EXPECT_EQ(Outcome(record.Name), "= " + name);
+    if (record.Indicator.empty()) continue;
+
+    std::vector<std::string_view> sharing;
+    for (const StationRecord& other : StationCatalogue()) {
+      if (other.Indicator == record.Indicator) sharing.push_back(other.Name);
+    }
+    if (sharing.size() == 1) {
+      EXPECT_EQ(Outcome(record.Indicator), "= " + name);
+      continue;
+    }
+    const StationLookup found = LookupStation(record.Indicator);
+    EXPECT_EQ(found.outcome, StationLookup::Outcome::kSharedIndicator);
+    EXPECT_EQ(found.station, nullptr);
+    EXPECT_EQ(StationNames(found), sharing);
+  }
+}
+
 }  // namespace
 }  // namespace minasera::stations
